When a patch cycle has files to apply, the launcher starts the apply pass without checking whether the disk can hold them. On a nearly full disk the shortage only shows once the pass is under way, when some files may already be replaced and others not.

Before the pass starts, the launcher should compare the space the listed files need with the space available. If it falls short, the player should be told how much is needed and how much is free, and be offered File Check again. In that case the game files stay untouched and the fetched version is not recorded as applied.

The last step of a cycle has two outcomes today. With nothing to fetch, it installs the fetched information files, removes stale files and clears the cycle's flags. Otherwise it sets both bars to 0, sets the label to "  0%" and calls `ApplyUpdates()`. Nothing between the decision and that call asks how much room the disk has, so a shortage can only surface as a failed write in the middle of the pass.

This is the right place to ask, because the complete list exists here and no listed file has been touched yet. Each `CUpdateEntry` already carries `m_nFileSize`, the unpacked size, and `m_nDownloadSize`, the size of its archive. The figures are therefore at hand, and the only missing input is the free space of the game folder's volume. A check inside the apply pass would come after the first replacements, which is exactly the half-updated state I want to avoid.

Simply adding up all unpacked and archive sizes would be too strict. An archive probably goes away once its file is in place, since it is only a working file beside the listed one. A replaced file also gives back the space of its old copy. So I compute the worst moment of the pass in list order. For each entry that is the growth so far, plus its archive, plus its unpacked size, because the old file still exists while both working files lie beside it. After that the growth increases by the new size and decreases by the old one. `PeakSpace` returns the largest of these sums. It assumes that the pass takes entries one at a time in list order, which should be checked against `ApplyUpdates`.

Finding the old sizes means looking at every listed file on disk, and the comments in this program say that such looks are expensive under Wine. I therefore run the calculation in two stages. The first ignores the replaced files and gives an upper bound using only the numbers in the list. If that bound fits, the pass starts at once. Only when it does not fit does the second stage call `CFile::GetStatus` for the old sizes, and it skips entries whose `m_bLocalAbsent` says that there is no file to replace.

Take a disk with 100 MB free and one listed file with an 80 MB archive that unpacks to 150 MB over an old copy of 140 MB. At present the bars go to 0 and the pass starts, although the archive and the unpacked entry together need 230 MB. With the check, the first stage gives 230 MB, and so does the second, because the old copy is still there at the worst moment. The player reads that the update needs 230 MB and only 100 MB are free, and the pass does not start.

Now take 300 MB free and two files, each with a 40 MB archive that unpacks to 200 MB over an old copy of 190 MB. The first stage gives 440 MB, which does not fit. The second stage gives 240 MB for the first file and 10 plus 240, so 250 MB, for the second one. That fits, and the pass starts exactly as it does now. A plain sum would have refused this update for no good reason.

For the free space I use `GetDiskFreeSpaceExA` on ".", since the launcher's current folder is the game folder. It reports what is available to the calling user, so a quota is respected. If the call fails, the check stays silent and the pass starts as before, because an unknown amount is no ground for refusing an update. The sums are 64-bit, so many large 32-bit sizes cannot wrap. In the message the needed amount is rounded up and the free amount down, so the two figures never look equal when there is a shortage.

On a shortage I delete both fetched information files and do not call `InstallFetchedInfo`, so the new version is not recorded and a later check has to list the files again. After the message and the status text, `EndAfterError()` ends the cycle. As its name and its use by the window suggest, it already stops a cycle and offers File Check, so I need no new state. The bars are not reset in this branch, because no pass has begun.

Two limits are acceptable. If the list names the same path twice, the second stage subtracts the size of the copy now on disk both times, so the estimate can be a little high when that file grows. The check also relies on the sizes that the list states and on the free space at that moment, so a write that fails during the pass still needs its existing handling.

A test should pin down that a list which cannot fit produces one message, leaves the listed files and the applied information files unchanged, and offers the recheck. A list with ordinary sizes should still reach `ApplyUpdates()` without any additional message. A cycle with nothing to fetch never reaches the new branch. The sizes are 32-bit, so the shortage case needs either several very large entries or a small test volume.

@@ -1,9 +1,14 @@
 #include "launcher/patch/cycle/PatchCycle.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "launcher/patch/compare/MakeFolders.h"
 #include "launcher/patch/compare/StaleFiles.h"
+#include "framework/CFile.h"
 #include "framework/FileReplace.h"
 #include "launcher/patch/cycle/LocalFiles.h"
 #include "launcher/patch/cycle/WorkJournal.h"
@@ -12,6 +17,7 @@
 #include "launcher/patch/info/InstalledVersion.h"
 #include "launcher/patch/info/KvlVersion.h"
 #include "launcher/patch/info/PatchInfoNames.h"
+#include "launcher/patch/info/UpdateFileList.h"
 #include "launcher/patch/info/VersionFile.h"
 #include "launcher/patch/progress/DownloadProgress.h"
 
@@ -22,6 +28,48 @@
 constexpr std::uint32_t kUpdateListSize = 500;
 
 constexpr const char* kNoPatchInfo = "Cannot get the patch information. Press File Check to try again.";
+constexpr const char* kNoDiskSpace = "Not enough disk space. Free some space and press File Check.";
+
+// The bytes that applying `files` in list order takes at its worst moment: a file's
+// archive and its unpacked entry lie beside the old file until that is replaced. With
+// `countReplaced` the replaced files give their space back, which takes a look at each
+// of them on the disk; without it the result is an upper bound.
+std::int64_t PeakSpace(const UpdateFileList& files, bool countReplaced)
+{
+    std::int64_t grown = 0;  // what the files put in place so far have added
+    std::int64_t peak = 0;
+    for (const auto& entry : files) {
+        const std::int64_t unpacked = entry->m_nFileSize;
+        const std::int64_t atWorst = grown + entry->m_nDownloadSize + unpacked;
+        if (atWorst > peak)
+            peak = atWorst;
+        grown += unpacked;
+        CFileStatus replaced;
+        if (countReplaced && !entry->m_bLocalAbsent && CFile::GetStatus(entry->m_strLocalPath, replaced))
+            grown -= static_cast<std::int64_t>(replaced.m_size);
+    }
+    return peak;
+}
+
+// What to tell the player when the game folder's disk cannot hold the pass over `files`;
+// nullopt when it can, or when the free space cannot be told.
+std::optional<std::string> SpaceShortage(const UpdateFileList& files)
+{
+    ULARGE_INTEGER free;
+    if (!::GetDiskFreeSpaceExA(".", &free, nullptr, nullptr))
+        return std::nullopt;
+    const auto available = static_cast<std::int64_t>(free.QuadPart);
+    // The upper bound costs no look at the disk and nearly always fits.
+    if (PeakSpace(files, false) <= available)
+        return std::nullopt;
+    const std::int64_t needed = PeakSpace(files, true);
+    if (needed <= available)
+        return std::nullopt;
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    return "Not enough disk space: the update needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB, but only " + std::to_string(available / kMegabyte) + " MB are free.";
+}
+
 }  // namespace
 
 PatchCycle::PatchCycle(PatchView& view)
@@ -296,6 +344,14 @@
         InstallFetchedInfo();
         RemoveStaleFiles();
         ClearCycleFlags();
+    } else if (const auto shortage = SpaceShortage(m_vecFiles)) {
+        // No listed file has been touched, and neither information file is recorded:
+        // the next check lists the files again.
+        DeleteFileAnyway(m_strVersionTemp);
+        DeleteFileAnyway(m_strListTemp);
+        m_view.ShowMessage(*shortage);
+        m_view.SetStatusText(kNoDiskSpace);
+        EndAfterError();
     } else {
         m_view.SetFileProgress(0);
         m_view.SetTotalProgress(0);
